When a number pattern or a pair of decimal counts is rejected, the exception says only that the pattern is not supported or that the count is out of range. Whoever wrote the pattern must compare it with the supported form by eye. The message should say why: for a malformed pattern, the position, what may stand there and what was found; for too many decimals, the number given and the limit; for decimal counts, which one is wrong and its value. The same inputs stay rejected with std::invalid_argument, and each message still begins with today's text.

ParsePattern has one lambda, invalid, that builds the exception for every rejected pattern. It puts the pattern after "number pattern not supported: " and stops there. The three checks that throw it know more than that: one looks at the first character, one at the second character and the length, and the last at where the loops stopped and how many decimals they counted. All of that is lost in the common text.

FormatDecimal has the same weakness. It tests three conditions in one if statement, a negative minimum, a maximum below the minimum and a maximum above kMaxDecimals, and throws "decimal count out of range" for all of them. The message contains neither of the two values, although the caller has passed both.

This matters most where the pattern is not a literal at the call site. The display formatting passes unit.Pattern, so the place that throws is probably some distance from the place where the pattern was written. A message that gives the position and the reason leads straight back to the mistake, whereas today the reader has to replay the parser mentally.

Take "0.#0", an easy mistake for someone who thinks of the two marks as interchangeable. The first loop counts no '0', the second counts one '#', and i stops at 3, before the end. Today the text is "number pattern not supported: 0.#0", which does not explain that a mandatory digit cannot follow an optional one. With the change it becomes "number pattern not supported: 0.#0 (expected '#' or the end at position 4, found '0')".

For the counts, FormatDecimal(1.0, 2, 1, ".") gives just "decimal count out of range" today. Afterwards it gives "decimal count out of range: maximum 1 is below minimum 2". I test the reasons in the order of the existing condition, so a call that breaks two rules at once gets the first one reported, which is enough to start correcting it.

I keep the acceptance rules exactly as they are. Extending the pattern language would be the other way to make fewer patterns fail, but the header promises std::invalid_argument for any pattern outside the documented form, and a test checks rejected patterns. Only the explanation is poor, so only the explanation should change. The type stays std::invalid_argument as well, because a new exception type would need a declaration that callers can see and would gain them little.

Most pattern mistakes have the same shape: at some index the parser needs one thing and finds another. PatternErrorAt therefore takes the index and a description of what is allowed there, and works out the found part itself. The index may equal the length of the pattern, in which case it reports "the end". That covers the empty pattern and "0." without separate wording: the first expects '0' at position 1, the second expects '0' or '#' at position 3.

What is allowed at the point where the loops stop depends on what they have already consumed. If d.Max is still 0, no digit has followed the point, so the end is not acceptable and only '0' or '#' will do. If d.Max is greater than d.Min, a '#' has been seen, so only another '#' or the end may follow. Otherwise all three are possible. The two counters already hold this, so the parser needs no extra state.

The last check now combines a wrong character with too many decimals, and these need different explanations. I separate them and keep the character first, so a pattern with both faults reports the character. A pattern with 16 zeros after the point has no wrong character at all; it gets "16 decimals, at most 15 allowed", with the limit taken from kMaxDecimals so that the text follows the constant.

Quoting the found character needs some care, because the parser works on bytes. In "0.0€" the loop stops at the first byte of a multi-byte UTF-8 sequence, and printing that byte alone would make the message invalid text. DescribeByte therefore quotes printable ASCII and writes any other byte in hexadecimal, here "byte 0xE2". Positions are counted in bytes from 1, which is the same as counting characters for patterns written in ASCII. The whole pattern is still in the message, so nothing is lost by showing the byte as a number.

The new texts are appended, so "number pattern not supported: " followed by the pattern, and "decimal count out of range", still open the messages. Code that compares a complete message for equality would notice the difference; I think that is unlikely, but it should be checked with a search for both strings. Valid calls, such as the "0.00" and "0.0" used by the export and the grid, do not reach the helpers, because the strings are built only when something is thrown.

Tests should pin down the full message for the empty pattern, "0.", "0.#0", a wrong second character such as in "00", a non-ASCII byte and 16 decimals. For FormatDecimal they need one case for each of the three reasons: a minimum of -1, a maximum of 1 with a minimum of 2, and a maximum one above kMaxDecimals. It is also worth checking that exactly 15 decimals are still accepted, since the comparison with the limit moves into an if statement of its own.

@@ -50,6 +50,20 @@
   return digits;
 }
 
+// For counts that FormatDecimal rejects: names the first one that breaks a rule.
+std::invalid_argument DecimalCountError(int minDecimals, int maxDecimals) {
+  std::string text = "decimal count out of range: ";
+  if (minDecimals < 0) {
+    text += "minimum " + std::to_string(minDecimals) + " is negative";
+  } else if (maxDecimals < minDecimals) {
+    text += "maximum " + std::to_string(maxDecimals) + " is below minimum " +
+            std::to_string(minDecimals);
+  } else {
+    text += "maximum " + std::to_string(maxDecimals) + " is above " + std::to_string(kMaxDecimals);
+  }
+  return std::invalid_argument(text);
+}
+
 // Largest double has 309 integer digits; plus sign, point and the decimals.
 constexpr std::size_t kBufferSize = 330 + kMaxDecimals;
 
@@ -61,24 +75,61 @@
   return std::string(buffer.data(), result.ptr);
 }
 
+// Printable ASCII in quotes, any other byte in hex: a lone byte of a UTF-8 sequence would make
+// the message invalid text.
+std::string DescribeByte(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::size_t byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+std::invalid_argument PatternError(std::string_view pattern, std::string_view reason) {
+  std::string text = "number pattern not supported: ";
+  text += pattern;
+  text += " (";
+  text += reason;
+  text += ')';
+  return std::invalid_argument(text);
+}
+
+// `index` is where the pattern leaves the supported form; pattern.size() means that it ends too
+// early. The message counts positions in bytes from 1.
+std::invalid_argument PatternErrorAt(std::string_view pattern, std::size_t index,
+                                     std::string_view expected) {
+  std::string reason = "expected ";
+  reason += expected;
+  reason += " at position " + std::to_string(index + 1) + ", found ";
+  reason += index < pattern.size() ? DescribeByte(pattern[index]) : std::string("the end");
+  return PatternError(pattern, reason);
+}
+
 struct PatternDecimals {
   int Min = 0;
   int Max = 0;
 };
 
 PatternDecimals ParsePattern(std::string_view pattern) {
-  const auto invalid = [&] {
-    return std::invalid_argument("number pattern not supported: " + std::string(pattern));
-  };
-  if (pattern.empty() || pattern.front() != '0') throw invalid();
+  if (pattern.empty() || pattern.front() != '0') throw PatternErrorAt(pattern, 0, "'0'");
   PatternDecimals d;
   if (pattern.size() == 1) return d;
-  if (pattern[1] != '.' || pattern.size() == 2) throw invalid();
+  if (pattern[1] != '.') throw PatternErrorAt(pattern, 1, "'.' or the end");
+  if (pattern.size() == 2) throw PatternErrorAt(pattern, 2, "'0' or '#'");
   std::size_t i = 2;
   for (; i < pattern.size() && pattern[i] == '0'; ++i) ++d.Min;
   d.Max = d.Min;
   for (; i < pattern.size() && pattern[i] == '#'; ++i) ++d.Max;
-  if (i != pattern.size() || d.Max > kMaxDecimals) throw invalid();
+  if (i != pattern.size()) {
+    // What may stand here depends on the digits read so far: one is required after the point,
+    // and no "0" may follow a "#".
+    if (d.Max == 0) throw PatternErrorAt(pattern, i, "'0' or '#'");
+    if (d.Max > d.Min) throw PatternErrorAt(pattern, i, "'#' or the end");
+    throw PatternErrorAt(pattern, i, "'0', '#' or the end");
+  }
+  if (d.Max > kMaxDecimals) {
+    throw PatternError(pattern, std::to_string(d.Max) + " decimals, at most " +
+                                    std::to_string(kMaxDecimals) + " allowed");
+  }
   return d;
 }
 
@@ -100,7 +151,7 @@
 std::string FormatDecimal(double value, int minDecimals, int maxDecimals,
                           std::string_view decimalSeparator) {
   if (minDecimals < 0 || maxDecimals < minDecimals || maxDecimals > kMaxDecimals)
-    throw std::invalid_argument("decimal count out of range");
+    throw DecimalCountError(minDecimals, maxDecimals);
   std::string digits = FixedDigits(value, maxDecimals);
   if (!std::isfinite(value)) return digits;
   DropSignOfZero(digits);
